When an alert pops in, it gives assistive technology nothing of its own: no accessible name or description is set, and no notification says that an alert has appeared. Screen reader users can miss a modal question. An alert of any style should announce itself with its title and message texts.

`sizeForPopIn()` only deals with looks. It returns at once when `fitsTexts(currentAlertStyle)` is false, and otherwise fits the message font and the first button. Nothing here sets an accessible name or description on the alert widget, and no accessibility event is sent. The alert is a plain widget laid over its host rather than a `QMessageBox`, so Qt does not send the `QAccessible::Alert` event on its behalf.

I put the announcement in `sizeForPopIn()` because owners have set their texts by the time it runs. Doing it while the alert is being constructed would be too early, since owners often replace the title and message afterwards. It has to come before the `fitsTexts` check, because style 2 is not fitted but still needs to be heard. That makes the comment saying `sizeForPopIn()` leaves the other styles alone untrue, so I reword it to speak of fitting only. I read the label members directly and skip null ones, because the public accessors would create hidden stand-ins for outlets that the style lacks.

Take the alert that the capture menu shows with the title "Capture is running". Under the present lines its accessible name stays whatever it was, probably empty, and no event is sent. Under the new lines the name is "Capture is running", the description holds the message, and one `Alert` event follows. For a style 2 alert titled "Publish?" with the message "Choose one", the present code returns before doing anything. The new code sets the name to "Publish?" and the description to "Choose one", then returns without fitting, as before.

The description joins the rating line, the message and the sub-message with line feeds, and leaves out any that are empty after trimming, so a missing label causes no blank line. Apart from trimming at the ends, label text is passed on as it stands, so markup in a message would be read literally. I still have to check whether any owner hides a label that keeps some text, because that text would be included. A test should add a style 0 and a style 2 alert to a host and compare `accessibleName()` and `accessibleDescription()` with the texts that were set. It should also check that an empty sub-message adds nothing.

@@ -1,6 +1,7 @@
 #include "widgets/MorvikWidgetAlert.h"
 #include "widgets/MorvikOutletStandIn.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,8 +21,20 @@
 int currentAlertStyle = 0;
 bool rateNow = false;
 
+// The texts of the labels, one per line; labels the style lacks (null) and empty ones are skipped.
+QString joinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label ? label->text().trimmed() : QString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The styles whose message font and first button are fitted before the pop-in; sizeForPopIn()
-// leaves the others alone.
+// does not fit the others.
 bool fitsTexts(int style)
 {
     return style == 0 || style == 1 || style == MorvikWidgetAlert::rateStyle || style == 6;
@@ -164,6 +177,11 @@
 
 void MorvikWidgetAlert::sizeForPopIn()
 {
+    // Screen readers hear of every style, fitted or not; the owner has set the texts by now.
+    setAccessibleName(joinedTexts({m_titleLabel}));
+    setAccessibleDescription(joinedTexts({m_rateFirstLabel, m_messageLabel, m_subMessageLabel}));
+    QAccessibleEvent announcement(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
     if (!fitsTexts(currentAlertStyle))
         return;
     if (m_messageLabel)
